When the star box on the main menu has collected enough stars, its card should show that it can be opened. Today the box picture keeps the same brown tint whether the box is still filling or is waiting for a tap. The ready animation plays on a skeleton that starts fully transparent, so only the counter and the progress bar hint at the reward, and that is easy to miss. Make a ready box stand out clearly on its card, and let the card return to its normal look once the box is no longer ready. Taps on the card must work as before.

The star box card has two states that matter to a player: the box is still filling, or it has enough stars and waits for a tap. The builder gives the view a skeleton with two animation names for these states, kClosedIdleAnimationName and kReadyForOpenIdleAnimationName. The view therefore has something to play in each state, but I need to check what actually reaches the screen.

Very little does. Skeleton sets the graphic's colour to {1, 1, 1, 0}, and its own comment says that the tinted picture is what shows. The data asset behind it is filled with bare names, each with a duration of 1.0f and no events. Switching from one animation to the other therefore changes nothing visible as long as the graphic keeps that alpha.

The picture does not help either. It is created once with kBox, and nothing in the builder ties its colour to the state of the box. What remains is the count label and the slider, which show a quantity. A player has to read them to work out that a reward is waiting.

The program already has the right question to ask. StarBoxMainMenuGameEventView offers a public IsReadyForOpen(), and the view keeps that flag for its own tap handling. I want the card to follow this flag and not to work out readiness a second time. Comparing the slider's value with its maximum would be such a second rule, and it could drift away from the view's rule if the view ever treats a full bar and a ready box differently.

Making the skeleton opaque is the other obvious idea, but I reject it. The asset made here holds only names and durations, so there is no artwork for a visible skeleton to show. Its alpha of 0 is a deliberate arrangement that lets the view drive a graphic while the picture stands in for it. The cue belongs on the things that are visible.

I use two cues together. The box picture changes from kBox to a lighter kBoxReady, and a gold frame appears around the card. A tint alone is weak, because a player has to remember the darker brown to notice the difference. The frame is a shape that is either there or not, so it also works for someone who does not distinguish the two browns well.

The frame has to be made of four bars. An image without a sprite is drawn here as a plain filled rectangle, as the card itself is, and the card's colour is partly transparent. A gold plate with a dark plate on top would shine through, and a single gold rectangle would cover the content. Each bar is anchored along one edge and grows inwards by kFrameWidth, so the frame keeps to the card's rectangle whatever size the card has.

On this card of 260 by 300, a kFrameWidth of 6 gives top and bottom bars of 260 by 6. The side bars are 6 by 288, because they stop short of the top and bottom bars and the corners are not drawn twice. The count label's band ends at 0.94 of the width, which is 244.4, and the right bar starts at 254, so the two do not touch.

Taps need care, because the card's own image is the surface the button is hit through. An image has raycastTarget set to true by default, so a frame bar left at that default would catch a tap near the edge. Each bar turns the target off, just as the picture and the skeleton do. The comment in Card that states this rule should mention frames as well, since it is the place where someone adding another overlay will look.

Something has to notice when the flag changes. The view has no event for that moment, and adding one would mean changing the view for a matter of pure appearance. A small component on the card, StarBoxReadyCue, compares IsReadyForOpen() with what it last showed and touches the picture and the frame only when they differ. That costs one comparison per frame. I put it in LateUpdate, so a change the view makes during that frame's Update hooks is shown in the same frame.

Take a box that is still filling. At present the picture is {0.62, 0.42, 0.22, 1}, and it stays that way with the cue: the flag is false, shown_ starts as false, and LateUpdate returns at once. The frame exists but was switched off in the builder. The card therefore looks exactly as it does today until the box is ready.

Now take a box whose view reports that it is ready. At present the picture is still {0.62, 0.42, 0.22, 1}. With the cue, the next LateUpdate sets it to {0.95, 0.72, 0.38, 1} and activates the frame. When the reward has been received and the view clears its flag, the following LateUpdate restores kBox and hides the frame. If the player closes the dialog without receiving anything, the view probably stays ready, and the card then rightly keeps its highlight.

The remaining edge cases concern lifetime. The component holds the view, the picture and the frame through Ref, as OnTap does for the view, so a destroyed object reads as null and a missing view counts as not ready. While the card is inactive its LateUpdate does not run, and the cue catches up on the first one after the card is shown again. I limit the cue to the star box, because the piggy bank's view offers no public query for a full piggy, and guessing that state from its label would be fragile.

A test should build the widgets and run a frame with too few stars, then check that the child named Frame is inactive and the picture still has its brown tint. It should then bring the stars up to the step, refresh the view, run another frame, and expect an active frame and the lighter tint. Receiving the items should bring back the first state. One more check is worth having: a pointer click near the edge of a ready card, inside the outer 6 units, must still reach the card's button.

@@ -3,14 +3,18 @@
  * Each builder makes a card, adds the event view to the card's own object, creates the child
  * graphics and stores them in the view's fields, then binds the tap and appends the view to
  * gameEventViews. Nothing here fills in amounts, times or progress; the builders just wire the
- * labels, timer and slider that the views hold. Positions and label bands are fractions of the
- * parent, with y counted from the bottom.
+ * labels, timer and slider that the views hold. The star box card also carries a small component
+ * of this file that highlights the card while its view says the box can be opened; the view does
+ * not know of it. Positions and label bands are fractions of the parent, with y counted from the
+ * bottom.
  */
 #include "meta/MainMenuWidgetTemplates.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Object.h"
 #include "engine/media/SkeletonDataAsset.h"
 #include "engine/media/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -38,6 +42,11 @@
 constexpr kiln::Color kGold{0.96f, 0.76f, 0.2f, 1};
 constexpr kiln::Color kPiggy{0.95f, 0.62f, 0.7f, 1};
 constexpr kiln::Color kBox{0.62f, 0.42f, 0.22f, 1};
+// The box picture while the box waits to be opened: the same hue as kBox, but clearly lighter.
+constexpr kiln::Color kBoxReady{0.95f, 0.72f, 0.38f, 1};
+
+// How far the bars of a card's frame reach inwards from the card's edges.
+constexpr float kFrameWidth = 6;
 
 kiln::RichTextLabel* Label(kiln::RectTransform& parent, const char* name, kiln::Vector2 min, kiln::Vector2 max,
                            float size) {
@@ -47,8 +56,8 @@
 // A dark card that takes taps, with a tinted picture in its upper part.
 kiln::RectTransform* Card(kiln::Transform& page, const char* name, kiln::Vector2 at, kiln::Vector2 size) {
   kiln::RectTransform* rect = kiln::CreateAnchoredUIObject(name, &page, at, size);
-  // The image gives the button a surface to be tapped on. Pictures and skeletons placed over the
-  // card turn their own raycast target off, so that a tap on them still reaches this one.
+  // The image gives the button a surface to be tapped on. Pictures, skeletons and frames placed
+  // over the card turn their own raycast target off, so that a tap on them still reaches this one.
   rect->GetGameObject().AddComponent<kiln::Image>()->SetColor(kCard);
   rect->GetGameObject().AddComponent<kiln::Button>();
   return rect;
@@ -74,11 +83,65 @@
   for (const char* animation : animations) data->AddAnimation({animation, 1.0f, {}});
   graphic->skeletonDataAsset = data;
   // The skeleton starts fully transparent, so the tinted picture is what shows, while the view
-  // still has a graphic to drive.
+  // still has a graphic to drive. A state that the view tells by animation alone therefore needs a
+  // visible cue of its own, as StarBoxReadyCue gives for the star box.
   graphic->SetColor({1, 1, 1, 0});
   graphic->raycastTarget = false;
   return graphic;
 }
+
+// One bar of a frame: the anchors lay it along an edge and the offsets give it its thickness.
+void FrameBar(kiln::RectTransform& frame, const char* name, kiln::Vector2 anchorMin, kiln::Vector2 anchorMax,
+              kiln::Vector2 offsetMin, kiln::Vector2 offsetMax, kiln::Color color) {
+  kiln::RectTransform* bar = kiln::CreateUIObject(name, &frame);
+  bar->SetAnchorMin(anchorMin);
+  bar->SetAnchorMax(anchorMax);
+  bar->SetOffsetMin(offsetMin);
+  bar->SetOffsetMax(offsetMax);
+  auto* image = bar->GetGameObject().AddComponent<kiln::Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+}
+
+// Makes a frame along the inside of the card's edges. It consists of four bars because an image
+// without a sprite is a filled rectangle, which would cover the card's content. The frame starts
+// switched off.
+kiln::RectTransform* Frame(kiln::RectTransform& card, kiln::Color color) {
+  kiln::RectTransform* frame = kiln::CreateStretchedUIObject("Frame", &card);
+  constexpr float w = kFrameWidth;
+  FrameBar(*frame, "Top", {0, 1}, {1, 1}, {0, -w}, {0, 0}, color);
+  FrameBar(*frame, "Bottom", {0, 0}, {1, 0}, {0, 0}, {0, w}, color);
+  // The side bars stop short of the other two, so the corners are not drawn twice.
+  FrameBar(*frame, "Left", {0, 0}, {0, 1}, {0, w}, {w, -w}, color);
+  FrameBar(*frame, "Right", {1, 0}, {1, 1}, {-w, w}, {0, -w}, color);
+  frame->GetGameObject().SetActive(false);
+  return frame;
+}
+
+// Highlights the star box card while its box waits to be opened: the picture gets a lighter tint
+// and the frame is switched on. Whether the box is ready is the view's decision alone; this only
+// follows it.
+class StarBoxReadyCue : public kiln::Component {
+ public:
+  kiln::Ref<GameEvents::StarBoxMainMenuGameEventView> view;
+  kiln::Ref<kiln::Image> picture;
+  kiln::Ref<kiln::RectTransform> frame;
+
+ protected:
+  // The view raises no event when its box turns ready, so the state is compared every frame. It is
+  // done late in the frame, so that a change made by an Update shows in the same frame.
+  void LateUpdate() override {
+    const bool ready = view && view->IsReadyForOpen();
+    if (ready == shown_) return;
+    shown_ = ready;
+    if (picture) picture->SetColor(ready ? kBoxReady : kBox);
+    if (frame) frame->GetGameObject().SetActive(ready);
+  }
+
+ private:
+  // What the card shows now; the builder makes it in the state of a box that is not ready.
+  bool shown_ = false;
+};
 
 // Sends a tap to the view's OnClick. The view type is a parameter because the views are bound by
 // their concrete class, and the Ref makes a tap do nothing once the view is destroyed.
@@ -117,6 +180,7 @@
   // and size.
   kiln::RectTransform* card = Card(page, "StarBoxWidget", {0.83f, 0.68f}, {260, 300});
   auto* view = card->GetGameObject().AddComponent<GameEvents::StarBoxMainMenuGameEventView>();
+  // kBox is the tint of a box that is still filling; the ready cue below changes it and restores it.
   kiln::Image* box = Picture(*card, "reward_chest_disc", kBox);
   // The parent is the box picture, so the skeleton stretches over its 150 by 150 and moves along
   // with it.
@@ -147,6 +211,12 @@
   slider->fillRect = fill;
   view->sliderProgress = slider;
   view->progressText = Label(*card, "Count", {0.3f, 0.26f}, {0.94f, 0.42f}, 34);
+  // The cue sits on the card's own object, which stays active while the cue switches the frame on
+  // and off. The frame is the card's last child, so it is drawn over the rest.
+  auto* cue = card->GetGameObject().AddComponent<StarBoxReadyCue>();
+  cue->view = view;
+  cue->picture = box;
+  cue->frame = Frame(*card, kGold);
   OnTap(*card, view);
   menu.gameEventViews.emplace_back(view);
 }
